TVXCollection does not survive a failed change of its slot array. If growth fails during an insertion, the capacity already counts slots that do not exist, and later insertions write past the array. A very large Delta() overflows the capacity sum. Emptying a list can fail in a similar way, even inside a destructor.

A failed growth should still throw but leave the items, count and capacity as they were. Growth should stop at the largest int32_t. Removing the last item or emptying the list should succeed without memory for a new array, keeping the present one instead.

The collection stores its size twice: once as the size of the FItems vector and once as FCapacity. The decision to grow reads only FCapacity, while the writes go into FItems. The code is therefore safe only as long as the two numbers agree. I find three places that resize the array, and in each of them an exception at the wrong moment leaves the numbers different.

The clearest case is AtInsert. It adds FDelta to FCapacity first and calls FItems.resize afterwards. When resize throws std::bad_alloc, the vector keeps its old size, as the standard promises for pointers, but FCapacity has already moved on. The caller sees an ordinary exception and may well carry on with the list, which now claims slots it does not have.

Take a list with capacity 100, a step of 100 and 99 items. The next insertion sets FCapacity to 200, and suppose resize then throws. If the caller tries again, the test 99 + 1 >= 200 is false, so nothing grows and the item goes into position 99, the last real slot. The insertion after that writes to position 100 of a 100-slot vector. That is memory corruption, and it happens two calls after the failure that caused it.

The sum itself is a second problem. SetDelta accepts any positive step, and FCapacity += FDelta is signed arithmetic. With capacity 100 and a step of 2147483600 the true sum is 2147483700, which is above 2147483647, so the behaviour is undefined. On a machine that wraps, FCapacity becomes -2147483596 and the cast to size_t asks for an impossible size, so resize throws. One more attempt adds the step again and arrives at 4, which truncates a list of 99 items to four slots.

Emptying has the same weakness. DeleteAll sets FCapacity to FDelta before FItems.assign runs, and assign has to allocate when the step was raised beyond the storage the vector holds. AtDelete does its work in the other order: it shrinks the vector, calls shrink_to_fit and only then updates FCapacity. The standard allows shrink_to_fit to throw, and in that case FCapacity would remain larger than the vector.

For insertion the remedy is ordering. I compute the new size into a local, resize the vector to it, and assign FCapacity last. Growth happens before copy_backward moves anything, so an exception leaves the items, FCount and FCapacity untouched. In the example above, the failed insertion leaves capacity 100 and 99 items. The retry finds 99 + 1 >= 100 still true and asks for 200 slots again, which is what the caller expects.

I put the size calculation in a small function of its own, GrownCapacity, because it needs a comparison that does not overflow: delta > LargestCapacity - capacity. Capacity 100 with step 100 still gives 200, while capacity 100 with step 2147483600 gives 2147483647. An array already at that size cannot grow at all, and there I throw std::length_error, the type the vector itself uses for a size it refuses. I do not route this through Error, because that hook is for index errors and does nothing in the root, so an insertion would be lost silently.

I considered falling back to a smaller step when the full one cannot be allocated. That would let an insertion succeed under pressure, but it would also make the array grow by something other than Delta(), which is documented as the growth step. An insertion that needs memory and cannot get it has an honest answer already, namely the exception it throws today. I only want the list to be sound afterwards.

Emptying is different, because it does not need new memory to do its job. Returning to Delta() slots is a matter of size, not of correctness, and an empty list works with whatever array it has. FreeAll is documented to empty the collection after releasing the items, and the owning lists call it in their destructors. An exception leaving a destructor ends the program, so a shortage of memory should not be able to start one there. AtFree has a similar interest: it removes the entry before disposing of the item, so a throw from the removal would leak that item.

Both emptying paths therefore share one noexcept function, ReturnToDelta. It builds a separate vector of delta null slots, swaps it in and then sets the capacity. Only the construction can throw, and at that point neither value has changed. When it does throw, the function keeps the present array. I catch std::exception because both failures the vector can raise here, bad_alloc and length_error, derive from it.

Keeping the old array is only acceptable if it holds no stale pointers, since the header promises that slots from Count() on are null. DeleteAll therefore nulls the occupied slots before it sets FCount to 0, and AtDelete clears the vacated slot before it considers shrinking. For a list with capacity 100, three items and a step raised to 1000, a failed allocation in today's DeleteAll leaves FCapacity at 1000 over 100 slots. Under the new order it leaves count 0, capacity 100 and 100 null slots, and the later growth goes to 1100.

When memory is available, the visible numbers stay as they are: DeleteAll still ends at Delta() slots, and AtDelete still shrinks only when the list is empty and FCapacity is above FDelta. If the capacity already equals the step, ReturnToDelta returns at once and allocates nothing. In that case any spare storage inside the vector is no longer trimmed, which changes neither Capacity() nor Items(). The remark in SetDelta needs one more sentence, since an emptying may now leave the step to the next growth.

Tests should cover both sides. The ordinary cases should pin down growth from 100 to 200 at the 100th insertion, and DeleteAll returning to a step set earlier, whether smaller or larger. For the failures, I would have a test replace the global operator new with one that can be told to throw. It should then check Count(), Capacity() and Items().size() after a failed insertion, a failed DeleteAll and a failed shrink, and confirm that inserting well past the old size works afterwards.

One thing remains for the callers. Some lists pass a pointer to AtInsert straight from release(), so an insertion that throws leaks that single object. That is already true today, and the collection cannot know whether its caller still holds the item, so taking ownership on failure would be wrong here. What this file can guarantee is that the list itself remains whole and usable, and that is the limit I set for the change.

@@ -2,11 +2,51 @@
 #include "core/collections/Collections.h"
 
 #include <algorithm>
+#include <exception>
+#include <limits>
+#include <stdexcept>
 
 namespace {
 
 // Starting slot count and growth step of the default constructor.
 constexpr int32_t DefaultSize = 100;
+
+// The largest slot count, since capacity and item count are both kept in an int32_t.
+constexpr int32_t LargestCapacity = std::numeric_limits<int32_t>::max();
+
+// The slot count after one growth step. A sum beyond LargestCapacity is cut down to it, because
+// signed overflow is undefined. For example, capacity 100 gives 200 with a step of 100, and
+// 2147483647 with a step of 2147483600.
+int32_t GrownCapacity(int32_t capacity, int32_t delta) {
+    if (capacity == LargestCapacity) {
+        // The same exception type the vector uses for a size it refuses.
+        throw std::length_error("TVXCollection: the slot array cannot grow any further");
+    }
+    // The difference cannot overflow, as capacity is at least 1.
+    if (delta > LargestCapacity - capacity) {
+        return LargestCapacity;
+    }
+    return capacity + delta;
+}
+
+// Gives an emptied list an array of delta null slots. The caller has nulled every slot before, so
+// the present array serves an empty list just as well; it stays when there is no memory for the
+// new one. Emptying therefore never throws, which matters because destructors empty their lists.
+void ReturnToDelta(std::vector<void*>& items, int32_t& capacity, int32_t delta) noexcept {
+    if (capacity == delta) {
+        return;
+    }
+    try {
+        std::vector<void*> slots(static_cast<size_t>(delta), nullptr);
+        // Only the construction above can throw, so items and capacity change together or not at
+        // all.
+        items.swap(slots);
+        capacity = delta;
+    } catch (const std::exception&) {
+        // Either std::bad_alloc or std::length_error: items and capacity still belong together,
+        // and the next growth starts from them.
+    }
+}
 
 } // namespace
 
@@ -47,15 +87,16 @@
     *first = nullptr;
     std::copy(first + 1, FItems.begin() + FCount, first);
     --FCount;
+    // Clears the slot the last item moved out of, which keeps the null slot behind the last item.
+    // This comes before any shrinking, so that all slots of an emptied list are null even if the
+    // present array stays.
+    FItems[static_cast<size_t>(FCount)] = nullptr;
     // Once the list is empty, an array that grew beyond one growth step shrinks back to Delta()
-    // slots.
+    // slots. The entry is already removed here, so a lack of memory for the smaller array is no
+    // failure; the larger array is then kept.
     if (FCount == 0 && FCapacity > FDelta) {
-        FItems.resize(static_cast<size_t>(FDelta));
-        FItems.shrink_to_fit();
-        FCapacity = FDelta;
-    }
-    // Clears the slot the last item moved out of, which keeps the null slot behind the last item.
-    FItems[static_cast<size_t>(FCount)] = nullptr;
+        ReturnToDelta(FItems, FCapacity, FDelta);
+    }
 }
 
 void TVXCollection::AtFree(int32_t index) {
@@ -82,8 +123,11 @@
     // behind the last item. With capacity 100 and 99 items, the array grows to 200 slots before
     // the 100th item goes in.
     if (FCount + 1 >= FCapacity) {
-        FCapacity += FDelta;
-        FItems.resize(static_cast<size_t>(FCapacity), nullptr);
+        // FCapacity follows only once resize has succeeded. If either call throws, no item has
+        // moved yet, and the list keeps its items, count and capacity.
+        const int32_t grown = GrownCapacity(FCapacity, FDelta);
+        FItems.resize(static_cast<size_t>(grown), nullptr);
+        FCapacity = grown;
     }
     auto first = FItems.begin() + index;
     // copy_backward moves positions index .. Count()-1 up by one, starting from the end, so that
@@ -100,12 +144,13 @@
 }
 
 void TVXCollection::DeleteAll() {
+    // The occupied slots are nulled in place first, so the list is properly empty whether or not
+    // the array can be replaced afterwards.
+    std::fill(FItems.begin(), FItems.begin() + FCount, nullptr);
     FCount = 0;
-    FCapacity = FDelta;
     // The current growth step is used, so a SetDelta call made earlier decides the size the array
-    // returns to.
-    FItems.assign(static_cast<size_t>(FDelta), nullptr);
-    FItems.shrink_to_fit();
+    // returns to. Without memory for an array of that size, the present one is kept.
+    ReturnToDelta(FItems, FCapacity, FDelta);
 }
 
 void TVXCollection::Error(int32_t /*code*/, int32_t /*info*/) {}
@@ -141,7 +186,9 @@
 }
 
 void TVXCollection::SetDelta(int32_t delta) {
-    // The array is not resized now; the new step takes effect at the next growth or emptying.
+    // The array is not resized now; the new step takes effect at the next growth or emptying. An
+    // emptying that finds no memory for the new size keeps the array, and the step then counts
+    // from the next growth.
     FDelta = std::max<int32_t>(delta, 1);
 }
 
